The device lock goes by the text of the path, not by the node. Two processes that reach one device through different paths, say the node itself and a symbolic link to it, both get the lock and then drive the hardware together. Within one process, a second spelling such as a doubled slash is refused as in use by that same process. Paths that lead to the same existing node should share one lock and report the same holder, with the lock file beside the real node. Releasing must still work after the node or link has disappeared.

The lock exists so that a device node has one owner at a time, but the present code never asks which node a path leads to. TakeDeviceLock looks up heldLocks() with nodePath exactly as given, and LockPath appends ".lock" to that same text. DeviceLockHolder builds its file name in the same way. Two paths are therefore the same device only if their strings are equal, and device nodes are commonly reached through stable symbolic links as well as by their own names.

Take two processes and a link /dev/cams/main that points to /dev/camera0. The first process calls TakeDeviceLock("/dev/camera0") and locks /dev/camera0.lock. The second calls TakeDeviceLock("/dev/cams/main"), which opens and locks /dev/cams/main.lock, a different file. Both get LockResult::Ok, and the exclusion has silently failed. Once the path is resolved first, the second process also opens /dev/camera0.lock, flock fails with EWOULDBLOCK, and the result is LockResult::InUse. DeviceLockHolder("/dev/cams/main") then reads the file in which the first process wrote its name.

Inside one process the error goes the other way. After TakeDeviceLock("/dev/camera0"), a call with "/dev//camera0" misses in the map, although open reaches the same lock file. That second open makes a new open file description, and flock treats it as a rival of the first one. The call returns InUse, and the holder named to the user is the very process that asks. With resolution, both spellings find the entry "/dev/camera0", and the second call returns Ok as one more take of the same lock.

The natural place for the cure is one helper, NodeOf, which turns a given path into the path of the real node. All three functions use it, so the map key and the lock file name cannot drift apart. realpath does the work, since it follows links and also removes doubled slashes and dot components. Comparing device and inode numbers would settle the case within one process, but it would not give two processes a common lock file name, and that name is what they have to agree on.

Resolving afresh on every call would break release. A USB device can be unplugged while its lock is held, and then the link is gone or leads nowhere. realpath would fail in ReleaseDeviceLock, the lookup would miss, and the descriptor would stay open with the lock on it. So each HeldLock has to remember the paths it was taken under, and NodeOf consults those before it asks the file system. A path that was taken keeps its node until its last release, even if the link is pointed elsewhere in the meantime. That keeps takes and releases in balance, at the price that a further take of a repointed link still counts on the earlier node.

A single total count is not enough for this, so the count becomes a map from given path to number of takes. The lock is let go when the last path in that map is gone. It also preserves a useful detail: today, releasing a path that was never taken does nothing. SocketDevice releases a path when opening the device fails, and I have not confirmed that it does so only after an Ok. If a different spelling could reduce somebody else's count, such a call might drop a lock that is still needed. With counts per path, a release under an untaken spelling remains without effect.

If realpath fails and the path is not among those taken, NodeOf returns the path as given. A node that does not exist yet is then handled as it is now, with the lock file at the given path plus ".lock". Resolving only the directory in that case would be possible, but a missing node cannot be in use by two owners, so I leave it at that.

One consequence is visible from outside: for a link, the lock file now sits beside the real node and no longer beside the link. This agrees with the header, which promises a file beside the node, and a plain path without links keeps the file name it has. If the real node's directory admits no lock file, a link from a writable directory now gives Unlockable where it gave Ok before. That is the honest answer, because a file beside the link protects nothing from users of the node. DeviceLockHolder also reads heldLocks() now, so it shares whatever threading assumption TakeDeviceLock already makes about that map.

Tests should pin down both directions. A child process that holds the node must make a take through a link return InUse, and the holder read through the link must contain the child's process number. In one process, two spellings must both return Ok, and the lock must survive the release of one and end with the release of the other. A last case should remove the link between take and release, and then check that another process can lock the node.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,16 +15,33 @@
 
 struct HeldLock {
     int fd = -1;
-    int count = 0;
+    // How many times the lock is taken, by the path each taker gave.
+    std::map<std::string, int> takes;
 };
 
-// The locks this process holds, by node path.
+// The locks this process holds, by the path of the real node (see NodeOf).
 std::map<std::string, HeldLock>& heldLocks() {
     static std::map<std::string, HeldLock> locks;
     return locks;
 }
 
-std::string LockPath(const std::string& nodePath) { return nodePath + ".lock"; }
+// The real node that `nodePath` leads to, so that a link and every other
+// spelling of one node share one lock. A path that holds a lock keeps the
+// node it was taken for: the node or the link may be gone by the release.
+// A path that leads nowhere stands for itself.
+std::string NodeOf(const std::string& nodePath) {
+    for (const auto& held : heldLocks()) {
+        if (held.second.takes.count(nodePath) > 0) return held.first;
+    }
+    char* resolved = realpath(nodePath.c_str(), nullptr);
+    if (!resolved) return nodePath;
+    const std::string node = resolved;
+    free(resolved);
+    return node;
+}
+
+// The lock file of a node, as NodeOf names it.
+std::string LockPath(const std::string& node) { return node + ".lock"; }
 
 // "name (process pid)", the holder's line in the lock file.
 std::string ThisProcess() {
@@ -35,14 +53,15 @@
 }  // namespace
 
 LockResult TakeDeviceLock(const std::string& nodePath) {
-    auto held = heldLocks().find(nodePath);
+    const std::string node = NodeOf(nodePath);
+    auto held = heldLocks().find(node);
     if (held != heldLocks().end()) {
-        ++held->second.count;
+        ++held->second.takes[nodePath];
         return LockResult::Ok;
     }
-    int fd = open(LockPath(nodePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open(LockPath(node).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Another user's lock file: it locks all the same, but names nobody.
-    if (fd < 0) fd = open(LockPath(nodePath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(LockPath(node).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LockResult::Unlockable;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -54,13 +73,22 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) < 0) {
         // A full disk leaves the holder unnamed; the lock stands.
     }
-    heldLocks()[nodePath] = HeldLock{fd, 1};
+    HeldLock& lock = heldLocks()[node];
+    lock.fd = fd;
+    lock.takes[nodePath] = 1;
     return LockResult::Ok;
 }
 
 void ReleaseDeviceLock(const std::string& nodePath) {
-    auto held = heldLocks().find(nodePath);
-    if (held == heldLocks().end() || --held->second.count > 0) return;
+    auto held = heldLocks().find(NodeOf(nodePath));
+    if (held == heldLocks().end()) return;
+    // Only a path that took the lock can give it back.
+    std::map<std::string, int>& takes = held->second.takes;
+    auto take = takes.find(nodePath);
+    if (take == takes.end() || --take->second > 0) return;
+    takes.erase(take);
+    // Still taken under another path to the same node.
+    if (!takes.empty()) return;
     // The holder's name goes first, so that nobody is named after the lock
     // is gone; closing the file lets go of the lock.
     if (ftruncate(held->second.fd, 0) != 0) {
@@ -71,7 +99,7 @@
 }
 
 std::string DeviceLockHolder(const std::string& nodePath) {
-    std::FILE* file = std::fopen(LockPath(nodePath).c_str(), "re");
+    std::FILE* file = std::fopen(LockPath(NodeOf(nodePath)).c_str(), "re");
     if (!file) return {};
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
